Text that reaches us as decomposed UTF-8 is damaged when it is converted to CP1251. The letter й written as и plus a combining breve comes out as "и?", although the code page has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of these six letters. File names and pasted text can arrive in this form, and the stray question marks then break display, search and comparison by title. Such a pair should convert to the single CP1251 letter. Combining marks that form no letter of the code page should still become '?', and malformed input should convert as it does today.

The loop in to_cp1251 treats every code point on its own. It decodes one UTF-8 sequence, writes a code point below 0x80 as it is, looks any other up in the map from reverse_map, and writes either the byte found there or '?'. That is right for precomposed text, where one letter is one code point. Unicode also allows some letters to be spelled as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take й in decomposed form, which is the bytes D0 B8 CC 86. Under the present lines, D0 B8 decodes to U+0438 and gives the byte E8, which is и. Then CC 86 decodes to U+0306, the combining breve, which has no place in CP1251, so rev.find fails and '?' is written. The result is E8 3F, two characters where the reader sees one letter, and the й is lost although CP1251 has it at E9.

This matters because of what callers do with the result. The XMLTV import converts a package name derived from a path, and paths are a likely source of decomposed text. Server commands convert a login taken from an option, and print settings convert a font family. Other code compares and searches CP1251 texts without regard to case, and "и?" never equals "й" there, so the damage goes beyond how the text looks.

The set of letters to handle is small and closed. CP1251 contains twelve letters that Unicode decomposes canonically: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lower-case form of each. The accented Latin letters are not in this code page at all, so composing "e" with an acute would only lead to another '?'. A table of twelve rows, kComposed, therefore covers the whole need.

I considered full Unicode normalisation before the conversion. The standard library does not offer it, and a library for it would be a heavy dependency for twelve pairs. It would also compose many letters that CP1251 cannot hold, which turns "e?" into a bare "?" and loses the base letter that survives today. The small table has neither drawback, and compose can search it linearly because it runs only after a cheap check on the next byte.

Another option is to look backwards: when a mark arrives, check out.back() and overwrite it with the composed byte. That would take fewer lines, but it revises output that has already been written and makes the table speak in CP1251 bytes, while the marks themselves have no such byte. I prefer to decide on the final code point first and write once. The lookup at the end of the loop can then stay as it is, because it receives an ordinary code point such as U+0439.

Looking ahead means decoding at a second position, and the present decoder is woven into the loop: it writes '?', moves i, and leaves through continue or break. I do not want a second copy of it for the mark. So I move the decoding into decode_utf8, which returns a Decoded value with the code point, the number of bytes to move past and an ok flag. It writes nothing, so a caller can use it to peek at the next sequence without committing to it.

The move must keep three malformed cases exactly as they are. A stray continuation byte or an invalid lead byte gives one '?' and moves on by one byte, so decode_utf8 returns length 1 with ok false. A sequence with a bad continuation byte also skips only its lead, so that case returns length 1 too. A sequence cut off by the end of the input gives one '?' and ends the conversion. For that case the returned length is s.size() - i, which brings i to the end and stops the while loop without a break.

In the loop I advance i right after decoding, so the old increment at the bottom has to go, otherwise every sequence would be counted twice. After that, i points at whatever follows the letter. All three marks lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. Comparing the next byte with 0xCC therefore filters out ordinary text, which pays one bounds check and one comparison per character and is not decoded twice.

With the new lines, D0 B8 CC 86 goes as follows. The first step yields U+0438 and leaves i at 2. The byte there is CC, so the mark is decoded to U+0306, compose returns U+0439, and i moves to 4. The lookup writes E9 and nothing else. Precomposed й, the bytes D0 B9, has no CC after it and gives E9 as before, so both spellings now produce the same CP1251 text.

A mark that does not join must not disappear. If compose returns 0, i stays where it is, and the next turn of the loop converts the mark by itself. A stressed о, the bytes D0 BE CC 81, thus still gives о followed by '?', because the code page has no accented о. The declared contract of to_cp1251 says that a character the code page lacks becomes '?', and I keep to that instead of dropping stress marks silently.

Sequences of several marks need a rule, and the simple one is enough: only the mark directly after the letter is considered, and only once. Е with a diaeresis and then an acute becomes Ё followed by '?'. И with an acute and then a breve remains И followed by two question marks, as now, since the acute stands between them. If the input ends inside a mark, as in D0 B8 CC, decode_utf8 reports a code point of 0, which compose does not find. The next turn then writes the single '?' that this input gives today.

One consequence is visible beyond the conversion itself. A name that was stored earlier from decomposed input probably contains the question mark, while the same input now yields the clean letter, so the two will not compare equal. I think that is the right outcome, because the stored form is the damaged one, but it still has to be checked whether the import matches packages by this name. Callers with precomposed text see no difference.

Tests should convert all twelve pairs from explicit escaped bytes, since an editor might normalise a literal, and compare each with the precomposed spelling. A pair in the middle of a word should show that the letters after it survive. Further cases should pin о with an acute, a mark at the very start of the text, two marks in a row, and a mark cut off after CC. The malformed cases deserve checks of their own, especially the cut-off sequence, because its handling moves from a break to a returned length.

@@ -3,7 +3,8 @@
  * code-point table for the high half drives both directions: to_utf8 reads it directly, to_cp1251
  * goes through a reverse hash map built from it, and the UTF-16 table copies it. The case tables
  * and the reverse map are function-local statics, built on first use and shared by every later
- * call.
+ * call. to_cp1251 also joins a Cyrillic letter and the combining mark after it into one letter
+ * where the code page has that letter.
  */
 #include "core/cp1251.h"
 
@@ -28,6 +29,22 @@
     0x430, 0x431,  0x432,  0x433,  0x434,  0x435,  0x436,  0x437,  0x438,  0x439,  0x43a,  0x43b,
     0x43c, 0x43d,  0x43e,  0x43f,  0x440,  0x441,  0x442,  0x443,  0x444,  0x445,  0x446,  0x447,
     0x448, 0x449,  0x44a,  0x44b,  0x44c,  0x44d,  0x44e,  0x44f};
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x41a, 0x301, 0x40c}, {0x43a, 0x301, 0x45c},  // Ќ ќ
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+    {0x423, 0x306, 0x40e}, {0x443, 0x306, 0x45e},  // Ў ў
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -55,6 +72,13 @@
     return t;
 }
 
+// The single letter for `base` followed by `mark`, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 const std::unordered_map<char32_t, char>& reverse_map() {
     static const auto m = [] {
         std::unordered_map<char32_t, char> r;
@@ -64,6 +88,39 @@
         return r;
     }();
     return m;
+}
+
+// Result of one decoding step. When the bytes form no code point, ok is false and cp is 0; len
+// says how many bytes to move past in either case.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool ok;
+};
+
+// Decodes the UTF-8 sequence at s[i]; i must be less than s.size().
+Decoded decode_utf8(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) len = 2;
+    if ((c & 0xF0) == 0xE0) len = 3;
+    if ((c & 0xF8) == 0xF0) len = 4;
+    // A stray continuation byte or an invalid lead byte is skipped alone.
+    if (len == 0) return {0, 1, false};
+    // A sequence cut off by the end of the input takes all that is left.
+    if (i + len > s.size()) return {0, s.size() - i, false};
+    // Keeps the lead byte's payload bits: for D0 90, len 2 masks D0 with 0x1F to 0x10, and the
+    // loop gives (0x10 << 6) | 0x10 = 0x410.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        // On a bad continuation byte only the lead is skipped, so the following bytes are decoded
+        // afresh.
+        if ((cc & 0xC0) != 0x80) return {0, 1, false};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len, true};
 }
 
 // Writes at most three bytes, which is enough because every code point passed here comes from a
@@ -103,44 +160,21 @@
     const auto& rev = reverse_map();
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        } else {
-            // A stray continuation byte or an invalid lead byte becomes one '?'.
+        const Decoded d = decode_utf8(s, i);
+        i += d.len;
+        if (!d.ok) {
             out += '?';
-            ++i;
             continue;
         }
-        if (len > 1) {
-            // A sequence cut off by the end of the input gives one '?' and ends the conversion.
-            if (i + len > s.size()) {
-                out += '?';
-                break;
-            }
-            // Keeps the lead byte's payload bits: for D0 90, len 2 masks D0 with 0x1F to 0x10, and
-            // the loop gives (0x10 << 6) | 0x10 = 0x410.
-            cp = c & (0x7F >> len);
-            bool ok = true;
-            for (std::size_t k = 1; k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (!ok) {
-                // On a bad continuation byte only the lead is skipped, so the following bytes are
-                // decoded afresh.
-                out += '?';
-                ++i;
-                continue;
+        char32_t cp = d.cp;
+        // Every mark of kComposed starts with the byte CC in UTF-8, so other text is not decoded
+        // twice. A mark that does not join stays in the input and is converted on its own.
+        if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+            const Decoded mark = decode_utf8(s, i);
+            const char32_t letter = compose(cp, mark.cp);
+            if (letter != 0) {
+                cp = letter;
+                i += mark.len;
             }
         }
         if (cp < 0x80) {
@@ -150,7 +184,6 @@
             // A code point with no entry in the reverse map becomes '?'.
             out += it == rev.end() ? '?' : it->second;
         }
-        i += len;
     }
     return out;
 }
